The kill-and-recover test for interrupted recordings would still pass if recovery threw away audio that had reached the disk, as long as the shortened file is consistent. For each recording that recovery keeps, the test should prove that the samples left by the kill survive unchanged and that running recovery again alters neither file nor record.

After the kill, the test runs `store::recover_interrupted()` and, when the folder is kept, lets sox decode the WAV and discard the output. That proves the file is readable, but not that it holds the audio that was on disk when the process died. `round.on_disk` is known by then, yet it is only checked in the branch where the folder was removed. The store promises more: the recovered header counts every whole sample on disk.

Suppose the kill leaves 4,200 samples while the header still counts 4,000. A faulty recovery that cuts the file back to 4,000 samples produces a valid WAV, so sox exits with 0 and the round passes. With the new checks, `round.counted_after` is 4,000 against 4,200 in `round.on_disk`, and the round fails. A correct recovery gives 4,200 on both sides. A count alone would miss samples that were overwritten or shifted, so I also compare the samples themselves, read with `samples_of` just before the recovery and again from the recovered file.

I compare samples and not raw bytes across the first recovery because the header is supposed to change there, and because `samples_of` ignores an odd byte at the end, which is not a whole sample. A round whose kill came before any folder existed gets an empty list and never reaches the comparison. I use `EXPECT_TRUE` on the list comparison, since `EXPECT_EQ` would print the contents of both lists on a failure.

Recovery runs at every start, so a recording that has already been recovered goes through it again. Only records still marked as recording are meant to be recovered, so a second call should find nothing to do with this one. Here the whole file can be compared byte for byte, header included, and the record compared with the `Meeting` equality operator. The second call belongs after the sox check, because if it ran earlier it could repair something the first call got wrong and hide that from the checks on the first result.

@@ -266,6 +266,11 @@
         round.counted_before = le32(bytes, 40) / 2;
       }
     }
+    // The samples as the kill left them, to compare with those after the recovery. A round without
+    // a folder has none.
+    const auto left = round.id.empty()
+                          ? std::vector<float>{}
+                          : samples_of(qv::test::read_text(*store::root() / round.id / "audio.wav"));
     store::recover_interrupted();  // what the next start does
     if (!round.id.empty()) round.folder_left = fs::exists(*store::root() / round.id);
     if (round.folder_left) {
@@ -293,6 +298,16 @@
       const std::string sox = fmt::format("sox -q '{}' -n 2>/dev/null", wav.string());
       // Decodes all the audio and discards it.
       EXPECT_EQ(std::system(sox.c_str()), 0);
+      // A file cut back to its last checkpoint would still agree with itself and play to its end,
+      // so the audio is also held against what was there before the recovery.
+      EXPECT_EQ(round.counted_after, round.on_disk) << "the recovery lost or added samples";
+      // EXPECT_TRUE, as EXPECT_EQ would print both lists.
+      EXPECT_TRUE(samples_of(bytes) == left) << "the recovery changed the audio";
+      // Every later start runs the recovery again; it has nothing more to do here.
+      store::recover_interrupted();
+      EXPECT_TRUE(qv::test::read_text(wav) == bytes) << "a second recovery changed the file";
+      const auto again = store::find(round.id);
+      EXPECT_TRUE(again && *again == *m) << "a second recovery changed the record";
     } else if (!round.id.empty()) {
       EXPECT_EQ(round.on_disk, 0u) << "a folder with audio was removed";
     }
